When the succession test in the vegetation editor cannot run because the reach tables lack its test slice, it leaves an empty picture and returns false, with no hint of the cause. Please have each such refusal leave a line on the standard log stream saying which table or count falls short and what it holds, so an unsuitable river setup can be diagnosed. The return value and the picture should stay as they are.

`holdsTestSlice` folds several separate conditions into one bool. `Main::NReaches` must reach `TestReach`, and both `VegCover` and `Physical::SliceArea` must be dimensioned, have the expected rank (3 and 2) and include `TestReach` and `TestSlice` in their first two dimensions. `SuccessionTest` sees only the combined answer, so on failure it refreshes the cleared picture and returns false. A river with a single reach, a table that is not sized yet and a table whose slices start at 2 all look the same from outside, although each has a different remedy.

The facts needed for a diagnosis exist only inside that check, so that is where I produce the text. I replace the predicate with `testSliceLack`, which returns a description of the first shortfall, or an empty string when the slice is there. A second function that works out the reason after the bool has failed would repeat the same conditions and could drift away from them. Changing what `SuccessionTest` returns is also out, because the editor form tests its bool to decide whether the user still has to be told. The reason therefore goes to `std::clog`, which needs only the standard library and leaves both the signature and the picture alone.

The order of the tests has to survive. `LBound` and `UBound` raise error 9 for a dimension that the array lacks, so the dimensioned and rank tests must still come before any bound is read. Early returns give the same protection that `&&` gives now. `NReaches` is still examined first, then `VegCover`, then `SliceArea`, and only the first shortfall is reported. If both tables are unsized, the line names `VegCover` alone, which is enough to start from.

Take `NReaches` equal to 1. Today the result is false and nothing else; with the new code it is still false, and the log says "Succession test not run for reach 2, slice 1: NReaches is 1, less than 2". Now take three reaches, a suitable `VegCover`, and `SliceArea` dimensioned 1 to 3 by 2 to 4. The present check fails on `LBound(2) <= TestSlice`, because 2 is above 1, and says nothing. The new one ends its line with "SliceArea holds slices 2 to 4, not 1". When everything fits, the string is empty, nothing is logged and the test goes ahead as before.

The line is written on every refused call, so an editor that redraws often will repeat it. I accept that, since remembering earlier refusals would add state to a function that has no other need of it, and the tables may change between calls. A test can redirect the buffer of `std::clog`, try a short river, an undimensioned table, a wrong rank and a missing slice, and check for a false result and the matching reason each time. It should also check that suitable tables log no refusal.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace VegEdit {
@@ -62,14 +64,30 @@
     basic::Integer first_, last_, slices_, year_;
 };
 
-// IsDimensioned and the rank are tested ahead of the bounds, and && stops at the first failure, so
-// bounds are not asked of an array that lacks that dimension.
-bool holdsTestSlice() {
-    const auto holds = [](const basic::Array<float>& a, int rank) {
-        return a.IsDimensioned() && a.Rank() == rank && a.LBound(1) <= TestReach &&
-               a.UBound(1) >= TestReach && a.LBound(2) <= TestSlice && a.UBound(2) >= TestSlice;
+// Why the reach tables do not hold the test slice, or "" when they do. IsDimensioned and the rank
+// are tested ahead of the bounds, and the first failure returns, so bounds are not asked of an
+// array that lacks that dimension.
+std::string testSliceLack() {
+    const auto lack = [](const std::string& name, const basic::Array<float>& a,
+                         int rank) -> std::string {
+        if (!a.IsDimensioned())
+            return name + " is not dimensioned";
+        if (a.Rank() != rank)
+            return name + " has rank " + std::to_string(a.Rank()) + ", not " + std::to_string(rank);
+        for (int d = 1; d <= 2; ++d) {
+            const int index = d == 1 ? TestReach : TestSlice;
+            if (a.LBound(d) > index || a.UBound(d) < index)
+                return name + (d == 1 ? " holds reaches " : " holds slices ") +
+                       std::to_string(a.LBound(d)) + " to " + std::to_string(a.UBound(d)) +
+                       ", not " + std::to_string(index);
+        }
+        return {};
     };
-    return Main::NReaches >= TestReach && holds(VegCover, 3) && holds(Physical::SliceArea, 2);
+    if (Main::NReaches < TestReach)
+        return "NReaches is " + std::to_string(static_cast<int>(Main::NReaches)) + ", less than " +
+               std::to_string(TestReach);
+    const std::string cover = lack("VegCover", VegCover, 3);
+    return !cover.empty() ? cover : lack("SliceArea", Physical::SliceArea, 2);
 }
 
 } // namespace
@@ -152,7 +170,10 @@
 bool SuccessionTest(ui::Picture& pic, const Main::PreviewGuard* guard) {
     pic.Scale(0, 1, TestYears, 0);
     pic.Cls();
-    if (!holdsTestSlice()) {
+    const std::string lack = testSliceLack();
+    if (!lack.empty()) {
+        std::clog << "Succession test not run for reach " << TestReach << ", slice " << TestSlice
+                  << ": " << lack << std::endl;
         pic.Refresh();
         return false;
     }
